A SIGWINCH only leaves a mark that a resize happened. If the terminal goes to another size and back before the program looks, the size then matches what was painted, though the screen contents may be disturbed. signals.h promises WatchSize and TakeOtherSizeSeen for this, but neither has an implementation. Make them work as declared, leaving TakeResize as it is, so that callers know when to repaint.

OnResize sets resized to 1 and does nothing else, so TakeResize can tell a caller that a SIGWINCH came, but not what size the terminal had at that moment. A caller that then asks for the size gets the current one. The header already describes the missing half: WatchSize names a terminal and the size painted on it, and TakeOtherSizeSeen reports whether a SIGWINCH since then found a different size. What is missing is the state behind these two functions, their definitions, and a size read when the signal is handled.

Take a screen painted at 25 rows by 80 columns. The window grows to 50 by 132, the handler runs, and then the window returns to 25 by 80 and the handler runs again. Today resized is 1 after both signals, and a later size query gives 25 by 80, which looks as if nothing needs repainting. With the size read in the handler, the first signal compares 50 and 132 with 25 and 80 and sets otherSizeSeen. The second finds a match and leaves the flag alone, so TakeOtherSizeSeen gives true once and then false. If the only SIGWINCH finds 25 by 80, it gives false, while TakeResize still gives true.

The read has to happen in the handler, because a read at the time of TakeOtherSizeSeen would miss exactly the size that came and went. The handler can use ioctl with TIOCGWINSZ, which on Linux is a plain system call without allocation or locks. It can fail and change errno, though, and the interrupted code may be about to examine errno after its own failed call, so the handler saves and restores it. A failed read counts as no other size seen. While no terminal is watched, the descriptor is -1 and the handler does only what it does now, which suits a program that installs the handlers and uses TakeResize alone.

WatchSize changes four values that belong together. A SIGWINCH between two of those assignments could compare new rows with old columns and report a size that never existed. I therefore block SIGWINCH around the assignments and restore the previous mask, so a caller that already holds the signal blocked keeps it blocked. Several SIGWINCH that arrive while blocked merge into one delivery, which reads the size current at that point. A different final size is found, whereas a change there and back entirely within the blocked stretch is not, since no SIGWINCH ever ran at the other size.

A test should use a pseudo-terminal, watch its size, and set another size and then the first one again, with a SIGWINCH handled after each. It should expect true once and then false. It should also check that a new WatchSize call forgets an earlier sighting, that a SIGWINCH at the watched size reports nothing, and that errno survives a handler run whose size read fails.

@@ -1,5 +1,6 @@
 #include "console/terminfo/signals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t stopped = 0;
 volatile std::sig_atomic_t continued = 0;
+
+// The terminal whose size OnResize reads, -1 for none, and the size painted on it.
+volatile std::sig_atomic_t watchedTty = -1;
+volatile std::sig_atomic_t watchedRows = 0;
+volatile std::sig_atomic_t watchedColumns = 0;
+volatile std::sig_atomic_t otherSizeSeen = 0;
 
 // What the crash handler restores, set while the terminal is ours: the handler has no other
 // way to reach the session.
@@ -32,7 +39,19 @@
                                  SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT, SIGPWR,  SIGXCPU};
 
 extern "C" void OnEnding(int signal) { noted = signal; }
-extern "C" void OnResize(int /*signal*/) { resized = 1; }
+extern "C" void OnResize(int /*signal*/) {
+  resized = 1;
+  if (watchedTty < 0) {
+    return;
+  }
+  const int interruptedErrno = errno;  // the interrupted code may still look at it
+  winsize size{};
+  if (ioctl(watchedTty, TIOCGWINSZ, &size) == 0 &&
+      (size.ws_row != watchedRows || size.ws_col != watchedColumns)) {
+    otherSizeSeen = 1;
+  }
+  errno = interruptedErrno;
+}
 extern "C" void OnStop(int /*signal*/) { stopped = 1; }
 extern "C" void OnContinue(int /*signal*/) { continued = 1; }
 
@@ -123,6 +142,21 @@
 bool TakeResize() { return Take(resized); }
 bool TakeStop() { return Take(stopped); }
 bool TakeContinue() { return Take(continued); }
+
+void WatchSize(int tty, int rows, int columns) {
+  sigset_t resizeSet;
+  sigemptyset(&resizeSet);
+  sigaddset(&resizeSet, SIGWINCH);
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &resizeSet, &old);  // the handler never sees half of the change
+  watchedTty = tty;
+  watchedRows = rows;
+  watchedColumns = columns;
+  otherSizeSeen = 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+bool TakeOtherSizeSeen() { return Take(otherSizeSeen); }
 
 sigset_t NotedSignals() {
   sigset_t set;
